When the console tests cannot write the options file, `StoreOptions` records a failure but the calling test carries on and runs the console anyway. For a test that runs `--clean`, that can mean a real cleanup with options the test never chose.

A test should stop before it runs the console unless the options it asked for are in the file and read back as intended: check boxes off, plain delete, and the given shredder list. The failure should say which of these went wrong. Please also cover a file that cannot be written and a list that reads back differently.

`StoreOptions` is a static `void` member of the fixture, and its last statement is `ASSERT_TRUE(WriteText(options_file::FilePath(), text))`. A fatal googletest assertion is a failure record followed by a plain `return`, so it leaves only the function it is written in. Here that function is the helper. The calling test gets control back as if nothing had happened, and its next statements run.

In most suites that would only produce some confusing follow-up failures. Here the next step is a call to the console, and in the checked-plugins test that call is `RunCli({"--clean"})`. The console takes its options from the file, and `ReadOptions` gives the option table's defaults when the file is not there. The fixture probably clears that file before each test, so a failed write leaves a cleanup running on defaults, where some cleaners may be checked, on the machine of whoever runs the tests.

Take `StoreOptions({})` when `WriteText` returns false. Under the present lines one failure is recorded inside the helper, the helper returns, and `--clean` runs with whatever the console finds instead. The test is reported as failed in the end, but only after the run has done its work. What I want is for the same input to end the test at the `StoreOptions` line, with `RunCli` never reached.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It works, but it leaves the trap in place: the next test that calls the helper bare has the same hole, and nothing warns its author. The tests already prepare their files in another way, with `ASSERT_TRUE(WriteText(...))` written in the test body, where the assertion does end the test. I would rather have `StoreOptions` follow that pattern and hand its outcome back to the caller.

I choose `::testing::AssertionResult` over `bool` because the helper can fail for several reasons, and a bare "false" would not say which one. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message. I also mark the function `[[nodiscard]]`, so that a call whose answer is ignored draws a compiler warning. The old `void` signature could not offer that.

A successful write is not quite the whole condition, though. What matters before a cleanup is what the console will read, not which bytes went out. A check-box key that the reader does not recognise, for example, would leave that box at its default without any complaint. So after the write I read the file back with `ReadOptions`, which the options-file header describes as restoring the stored options as the window does, and compare the result with what the helper promises in its comment.

The comparison covers exactly those promises. No row of kind `TOptionKind::Check` may read as checked, `radioNormalDelete` must be checked and `radioSecureErase` must not be, and `FilesToErase` must equal `files` in content and order. I do not compare the whole `TOptions` object, because sliders, number fields and other lists are not part of the helper's promise, and their defaults are not its business. Each failure message names the file, and the check-box message also names the key that is on.

The list comparison catches a case the present lines let through. Given the single entry `first.txt` followed by a line break and `second.txt`, the helper writes `Count=1` and `Item0=first.txt`, and `second.txt` lands on a line of its own without an equals sign. The write succeeds, so today the helper is satisfied although the stored list is not the one it was given. With the read-back, the entry no longer equals the one in `files`, and the helper answers with a failure. The same two names passed as two entries give `Count=2` with `Item0` and `Item1`, and they are accepted.

An empty list has to keep working, since two tests call `StoreOptions({})`. It writes `Count=0`, which reads as an empty list, and that equals the empty `files`. A path that does not exist on disk is fine as well, because the comparison is between texts and never looks for the files themselves. The analyze test depends on this with its `gone` entry.

All five existing callers have to take the answer, so each becomes an `ASSERT_TRUE` around the same arguments. The braces and commas in `StoreOptions({trace, gone})` are safe inside the macro, because the call's own parentheses enclose them. None of the arguments change, and neither does the text that the helper writes, so the console sees the same options file as before.

The helper now makes a decision worth pinning, so I give it two tests. The first stores one list, opens the options file without sharing, and tries to store another. `WriteText` opens its target with `CREATE_ALWAYS`, which the sharing conflict refuses, so the answer must be a failure whose message contains the path. Once the handle is closed, the file must still hold the first list. That last check shows why the caller has to stop: a run at that point would have taken the earlier options. I close the handle before any of the checks, so that a failing one cannot leave the file locked for later tests.

The second test covers the read-back with the line-break entry and its well-formed counterpart, so a helper that rejected everything would not pass either. Neither test runs the console, so neither can clean anything. One thing still to be checked is that `options_file::FilePath()` gives the same path while the file is held open. It should, because the file is there the whole time, and the older location matters only while the new file does not exist.

@@ -112,8 +112,10 @@
     }
 
     // The options file as the window stores it: every check box off, plain delete, the files of
-    // the File Shredder's list.
-    static void StoreOptions(const std::vector<std::string>& files)
+    // the File Shredder's list. Succeeds only when the file also reads back so. Call it inside
+    // ASSERT_TRUE: without these options the console would run on the option table's defaults, or
+    // on what the file held before, and a --clean would really clean by them.
+    [[nodiscard]] static ::testing::AssertionResult StoreOptions(const std::vector<std::string>& files)
     {
         std::string text = "[Settings]\r\n";
         // Only check-box rows are written, each one False, so every check box in the table reads
@@ -126,7 +128,19 @@
         text += "[Settings.FilesToErase_Items]\r\nCount=" + std::to_string(files.size()) + "\r\n";
         for (size_t i = 0; i < files.size(); ++i)
             text += "Item" + std::to_string(i) + "=" + files[i] + "\r\n";
-        ASSERT_TRUE(WriteText(options_file::FilePath(), text));
+        const std::string path = options_file::FilePath();
+        if (!WriteText(path, text))
+            return ::testing::AssertionFailure() << "cannot write the options file " << path;
+        // What counts is what a run will read, so the file is read back as the options of a run.
+        const TOptions stored = ReadOptions(path);
+        for (const TOptionRow& row : OptionTable())
+            if (row.Kind == TOptionKind::Check && stored.Checked(row.Key))
+                return ::testing::AssertionFailure() << row.Key << " reads as checked from " << path;
+        if (!stored.Checked("radioNormalDelete") || stored.Checked("radioSecureErase"))
+            return ::testing::AssertionFailure() << "plain delete is not what reads from " << path;
+        if (stored.Items("FilesToErase") != files)
+            return ::testing::AssertionFailure() << "another list of files reads from " << path;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -149,7 +163,7 @@
                                               platform::ProtectText("protected one").value() +
                                               "\r\nProvider0=GMail\r\nLogin1=joe@example.org\r\n"
                                               "Password1=written in clear\r\nProvider1=AOL\r\n"));
-    StoreOptions({});
+    ASSERT_TRUE(StoreOptions({}));
 
     // Held open without sharing: the list says why it cannot be read, in its place.
     HANDLE holder = CreateFileA(broken.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -197,7 +211,7 @@
     ASSERT_TRUE(WriteText(trace, std::string(1000, 'x')));
     // The second file is never created. It still gets its own output line, but the totals count
     // one item.
-    StoreOptions({trace, gone});
+    ASSERT_TRUE(StoreOptions({trace, gone}));
     // TotalFree starts at 2.5 MB, so the clean's addition can be checked against a known sum.
     ASSERT_TRUE(WriteText(SettingsPath(), "[Settings]\r\nTotalFree=" + TRun::FormatMegabytes(2.5L) + "\r\n"));
     // 1000 bytes are 1000 / 1048576 MB, about 0.000954, formatted the way TRun formats sizes.
@@ -244,7 +258,7 @@
     } folder{log};
     const std::string trace = dir / "trace.txt";
     ASSERT_TRUE(WriteText(trace, "x"));
-    StoreOptions({trace});
+    ASSERT_TRUE(StoreOptions({trace}));
 
     const TCliResult cli = RunCli({"--analyze"});
     EXPECT_EQ(cli.Code, console::ExitCompleted);
@@ -273,7 +287,7 @@
     // Only place 1 is checked, and which plugin stands there depends on the order ListPlugins
     // returned.
     ASSERT_TRUE(WriteText(SettingsPath(), "[Plugins]\r\nPlugin0=0\r\nPlugin1=1\r\n"));
-    StoreOptions({});
+    ASSERT_TRUE(StoreOptions({}));
     const TCliResult cli = RunCli({"--clean"});
     EXPECT_EQ(cli.Code, console::ExitCompleted);
     // The listed text starts with the plugin's Name, which tells whether place 1 holds one or two.
@@ -283,11 +297,37 @@
     EXPECT_TRUE(Exists(dir / (unchecked + ".txt"))) << cli.Out;
 }
 
+// The fixture's own answer: options that did not reach the file stop a test before its run.
+TEST_F(Console, OptionsThatCannotBeWrittenAreReported)
+{
+    const std::string first = dir / "first.txt", second = dir / "second.txt";
+    ASSERT_TRUE(StoreOptions({first}));
+    const std::string path = options_file::FilePath();
+    // Held open without sharing, the file cannot be written anew.
+    HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const ::testing::AssertionResult stored = StoreOptions({second});
+    // Closed before any check, so that a failing one leaves no locked file to the next test.
+    CloseHandle(holder);
+    EXPECT_FALSE(stored);
+    EXPECT_NE(std::string(stored.message()).find(path), std::string::npos) << stored.message();
+    // A run started now would take the earlier list.
+    EXPECT_EQ(ReadOptions(path).Items("FilesToErase"), std::vector<std::string>{first});
+}
+
+TEST_F(Console, AStoredListThatReadsBackDifferentlyIsReported)
+{
+    // The line break ends Item0 early, so the file holds another list than the one given.
+    EXPECT_FALSE(StoreOptions({"first.txt\r\nsecond.txt"}));
+    // The same names as two items read back as they were given.
+    EXPECT_TRUE(StoreOptions({"first.txt", "second.txt"}));
+}
+
 TEST_F(Console, AnotherCopysRunLeavesEverythingAsItIs)
 {
     const std::string trace = dir / "trace.txt";
     ASSERT_TRUE(WriteText(trace, "secret"));
-    StoreOptions({trace});
+    ASSERT_TRUE(StoreOptions({trace}));
     // The other copy's run is held for the whole test and released when `other` goes out of scope.
     const testing_support::OtherCopysRun other;
     // Both commands refuse in the same way: ExitOtherCopyRunning, nothing on standard output and
